fullPathName and longPathName give a misleading result when the resolved path has 520 or more characters and the caller's buffer is large enough for it: they return a size that reads as a length, but leave the buffer unfilled. Such a path should reach the caller with its real length.

Both functions let Windows write into a fixed array of MAX_PATH * 2, which is 520 wide characters, and return n at once when n is 0 or at least 520. In the second case n is not a length but the size Windows asks for, including the terminating zero. The comment in fullPathName justifies this by saying that such a size is above any capacity the caller gave, yet nothing in either function enforces that. A caller who follows the convention of the A functions takes a result below its capacity as success, and would then read a buffer that was never written.

Take a resolved path of 600 characters and a capacity of 1024. At present Windows returns 601, the check against 520 is true, and the caller gets 601 with out untouched. If the wide buffer has capacity elements instead, Windows returns 600, the check against 1024 is false, and givenPath converts the path into out and should return 600. With a capacity of 260, the same path gives 601 both before and after, which correctly tells the caller that its buffer is too small.

I size the wide buffer from capacity because Windows-1251 uses one byte per character, so a path that fits in out also fits in capacity wide characters. A larger fixed array would only move the threshold, and a loop that grows the buffer would fetch text that out has no room for. Comparing n with capacity also makes the early return unambiguous: a nonzero n that goes back there is never below what the caller gave.

A capacity of 0 still works, because Windows then only reports the size needed, and that size is returned. File saving passes the size of its own target buffer to fullPathName, and the running-agent check does the same with longPathName, so their calls stay as they are. A test should pin down fullPathName with a path of over 520 characters, once with a buffer that holds it and once with one that does not. For longPathName, such a test probably depends on whether the system accepts long paths.

@@ -175,23 +175,25 @@
 }
 
 DWORD fullPathName(const char* path, DWORD capacity, char* out) {
-    // A result of MAX_PATH * 2 or more is the size Windows needs and goes back unchanged, above
-    // any capacity the caller gave.
-    wchar_t wide[MAX_PATH * 2];
-    DWORD n = GetFullPathNameW(WideText(path).get(), MAX_PATH * 2, wide, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) {
+    // A Windows-1251 letter is one byte, so a path that fits out also fits capacity wide
+    // characters. A result of capacity or more is the size Windows needs and goes back unchanged;
+    // the caller cannot take it for the length of a path in out.
+    std::vector<wchar_t> wide(capacity);
+    DWORD n = GetFullPathNameW(WideText(path).get(), capacity, wide.data(), nullptr);
+    if (n == 0 || n >= capacity) {
         return n;
     }
-    return givenPath(wide, out, capacity);
+    return givenPath(wide.data(), out, capacity);
 }
 
 DWORD longPathName(const char* path, char* out, DWORD capacity) {
-    wchar_t wide[MAX_PATH * 2];
-    DWORD n = GetLongPathNameW(WideText(path).get(), wide, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) {
+    // As in fullPathName, a result of capacity or more is the size needed.
+    std::vector<wchar_t> wide(capacity);
+    DWORD n = GetLongPathNameW(WideText(path).get(), wide.data(), capacity);
+    if (n == 0 || n >= capacity) {
         return n;
     }
-    return givenPath(wide, out, capacity);
+    return givenPath(wide.data(), out, capacity);
 }
 
 HANDLE findFirstFile(const char* pattern, WIN32_FIND_DATAA& found) {
